The code that lays out the "Speaker Placement" grid is harder to follow than its job warrants. The build function mixes three concerns: styling and placing the row titles, doing the same for the column heads, and placing the boxes. The heads' font is set well before the rest of their setup, the midpoints between head words are written out by hand, and a speaker and its partner repeat the same name lookup. Please restructure it so that each concern stands on its own and the repetition goes. Captions, object names, fonts and positions must stay exactly as they are.

The build function interleaves work on two labels. It sets the font of rowTitles, then the font of heads, then returns to rowTitles for its metrics, geometry, alignment and parent, and finally returns to heads for parent, text, size and position. Only after that does it reach the boxes. To see what happens to the heads I have to collect two separated groups of statements and convince myself that nothing in between matters to them. The local gridTop is used by all three concerns, which is probably why they ended up in one body.

The column arithmetic has a similar problem. columnCentres measures five words into an array called words, then returns seven values by spelling out which word belongs to which column. The relation between word index and column index exists only in the order of that return expression: words[2] is column 3, words[3] is column 5 and words[4] is column 6. The two midpoints are the same formula written twice with different indices. SpeakerSpec numbers its columns from 0 to 6, so I want this function to use those numbers directly.

I therefore keep one array of seven centres and name the columns that have a head word, kHeadColumns, as 0, 1, 3, 5 and 6. The word loop walks those columns and stores each centre where it belongs. Columns 2 and 4 are then filled from their neighbours on either side. The word scan itself stays as it is, because its positions come from the real text and font. Splitting kHeads into separate words would lose the spacing that the centres are measured from.

Take word centres of 30, 90, 200, 310 and 350 as an example. The present return expression gives 30, 90, 145, 200, 255, 310, 350. With the columns filled directly, positions 0, 1, 3, 5 and 6 receive 30, 90, 200, 310 and 350. Column 2 then becomes (90 + 200) / 2, which is 145, and column 4 becomes (200 + 310) / 2, which is 255. The operands and the integer division are the same, so an odd sum also rounds as it does today. The neighbours of 2 and 4 all have head words, so neither midpoint depends on the other.

For the boxes, both placeBox calls look up a name through CreatorBindings::boxName and pass it on, and they differ only in family, caption and column. I let placeBox take the family and number and do the lookup itself. The QByteArray must outlive the constData() pointer handed to ControlFactory::checkBox, so I hold it in a local. I considered looping over a pair of left and right descriptions, but that needs a small temporary structure and still has to skip a missing partner. Two short calls with the partnerCaption check are clearer.

Speaker 5 shows that the result is unchanged. It has caption RL in row 3, column 1, and partner RR in column 5. With a pitch of 18, both boxes get a top of 38 + 3 * 18, which is 92. Their names come from BoxFamily::Speaker and BoxFamily::SpeakerRight with number 5, before and after. Speaker 4 has a null partnerCaption, so it still gets a single box.

The labels need more care, because the order of Qt calls can matter. For rowTitles I keep the font first, then the metrics, geometry, alignment and parent, and placeRowTitles returns the pitch taken from those same metrics. For heads I keep reading and setting the font before setParent, since reparenting can affect the inherited parts of a font. Its text, adjustSize and move follow in the present order. What changes is that the heads' font is now set after the row titles are finished, and neither label's font or metrics depends on the other's.

One dependency between the labels is real: the heads start 4 pixels past the right edge of the row titles. I make it explicit by having build pass that left position to placeHeads after placeRowTitles has run. The grid top of 38 becomes a shared constant, kGridTop, because the titles, the heads and the rows all measure from it. The signature of build stays the same, so the call from the audio pages, which passes the group and the two labels, is unaffected.

A test should build the grid on a plain group with two labels and check the outcome, not the helpers. It should find the boxes by the names from CreatorBindings::boxName and check that FLC is centred midway between FL and FC, allowing for integer rounding. It should also check that RL and RR share a top, that RC has no SpeakerRight box, and that the heads' bottom lies above the first row. Exact pixel values depend on the installed fonts, so relations between positions are safer to assert than absolute numbers.

@@ -16,64 +16,83 @@
 const QString kHeads = QStringLiteral(
     "Wide        Left                       Center                    Right         Wide");
 
+// Top of the grid's first row within the group.
+constexpr int kGridTop = 38;
+
+// The columns that have a head word, in the order of the words.
+constexpr std::array<int, 5> kHeadColumns = {0, 1, 3, 5, 6};
+
 // Centre of each of the seven columns, taken from where the head words stand in the
 // heads' text, so the boxes line up under them.
 std::array<int, 7> columnCentres(const QLabel* heads) {
     const QFontMetrics metrics(heads->font());
-    std::array<int, 5> words{};
+    std::array<int, 7> centres{};
     int from = 0;
-    for (int& centre : words) {
+    for (const int column : kHeadColumns) {
         while (kHeads.at(from) == QLatin1Char(' '))
             ++from;
         int end = kHeads.indexOf(QLatin1Char(' '), from);
         if (end < 0)
             end = kHeads.size();
-        centre = heads->x() + metrics.horizontalAdvance(kHeads.left(from)) +
-                 metrics.horizontalAdvance(kHeads.mid(from, end - from)) / 2;
+        centres[column] = heads->x() + metrics.horizontalAdvance(kHeads.left(from)) +
+                          metrics.horizontalAdvance(kHeads.mid(from, end - from)) / 2;
         from = end;
     }
-    return {words[0], words[1], (words[1] + words[2]) / 2, words[2], (words[2] + words[3]) / 2,
-            words[3], words[4]};
+    // The columns without a head word lie midway between their neighbours.
+    for (const int column : {2, 4})
+        centres[column] = (centres[column - 1] + centres[column + 1]) / 2;
+    return centres;
 }
 
-void placeBox(QWidget* group, const QByteArray& name, const char* caption, int centre, int top,
-              int height) {
+void placeBox(QWidget* group, BoxFamily family, int number, const char* caption, int centre,
+              int top, int height) {
+    const QByteArray name = CreatorBindings::boxName(family, number);
     QCheckBox* box = ControlFactory::checkBox(group, name.constData(), QString::fromLatin1(caption),
                                               0, top, 1, height);
     const int width = box->sizeHint().width();
     box->setGeometry(centre - width / 2, top, width, height);
 }
 
-} // namespace
+// Styles and places the row titles; returns the pitch of the rows.
+int placeRowTitles(QWidget* group, QLabel* rowTitles) {
+    ControlFactory::setFont(rowTitles, 11, ControlFactory::Weight::Bold);
+    const QFontMetrics titleMetrics(rowTitles->font());
+    const int pitch = titleMetrics.lineSpacing();
+    // The titles' text is given by the window when it is created; "Center" is its widest line.
+    rowTitles->setGeometry(
+        10, kGridTop, titleMetrics.horizontalAdvance(QStringLiteral("Center")) + 4, 5 * pitch + 2);
+    rowTitles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rowTitles->setParent(group);
+    return pitch;
+}
 
-void build(QWidget* group, QLabel* heads, QLabel* rowTitles) {
-    ControlFactory::setFont(rowTitles, 11, ControlFactory::Weight::Bold);
+// Styles the column heads and places them just above the grid, starting at `left`.
+void placeHeads(QWidget* group, QLabel* heads, int left) {
     // The heads' fixed spacing is wide: a slightly smaller font keeps the Wide columns in.
     QFont headsFont = heads->font();
     headsFont.setPointSizeF(7.5);
     heads->setFont(headsFont);
-    const QFontMetrics titleMetrics(rowTitles->font());
-    const int pitch = titleMetrics.lineSpacing();
-    const int gridTop = 38;
-    // The titles' text is given by the window when it is created; "Center" is its widest line.
-    rowTitles->setGeometry(
-        10, gridTop, titleMetrics.horizontalAdvance(QStringLiteral("Center")) + 4, 5 * pitch + 2);
-    rowTitles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    rowTitles->setParent(group);
 
     heads->setParent(group);
     heads->setText(kHeads);
     heads->adjustSize();
-    heads->move(rowTitles->geometry().right() + 4, gridTop - heads->height() - 2);
+    heads->move(left, kGridTop - heads->height() - 2);
+}
+
+} // namespace
+
+void build(QWidget* group, QLabel* heads, QLabel* rowTitles) {
+    const int pitch = placeRowTitles(group, rowTitles);
+    placeHeads(group, heads, rowTitles->geometry().right() + 4);
 
     const std::array<int, 7> centres = columnCentres(heads);
     for (const SpeakerSpec& speaker : SpeakerBoxes) {
-        const int top = gridTop + speaker.row * pitch;
-        placeBox(group, CreatorBindings::boxName(BoxFamily::Speaker, speaker.number),
-                 speaker.caption, centres[speaker.column], top, pitch);
+        const int top = kGridTop + speaker.row * pitch;
+        placeBox(group, BoxFamily::Speaker, speaker.number, speaker.caption,
+                 centres[speaker.column], top, pitch);
         if (speaker.partnerCaption)
-            placeBox(group, CreatorBindings::boxName(BoxFamily::SpeakerRight, speaker.number),
-                     speaker.partnerCaption, centres[speaker.partnerColumn], top, pitch);
+            placeBox(group, BoxFamily::SpeakerRight, speaker.number, speaker.partnerCaption,
+                     centres[speaker.partnerColumn], top, pitch);
     }
 }
 
